The ptp_validation fuzz target hardly tests the exact limits of the rules it models. Receive times near each other move in 10 ms steps, and sequence numbers are raw 16-bit values, so an off-by-one at the 950 ms, 3 s or 2000-number limit can easily go unnoticed. The target also takes the actual Sync interval from the record under test and never compares the actual delay interval. Inputs should be able to land right at those limits, and both actual intervals should be checked after every step. Existing checks must stay.

The target drives one Validation record with a stream of operations and compares its sequence and window decisions with Model. The comparison itself is exact: Accept computes the difference from the window's start in Int128 and tests it against 950'000'000 and -3'000'000'000LL. What is weak is the choice of inputs. A rule with sharp limits is only tested well when values arrive on both sides of each limit, and the present generator rarely puts them there.

For times, the branch without bit 0x80 multiplies an int16 by 10'000'000LL, so two such times always differ by a multiple of 10 ms. Say the window starts at S and the next accepted Sync comes from the same branch. A difference of 95 steps gives exactly 950'000'000, which keeps the window, and 96 steps gives 960'000'000, which opens a new one. A record whose limit was wrongly 955 ms would agree with Model on both. The other branch takes any int64, but a random 64-bit value is very unlikely to fall within a few nanoseconds of a limit.

For sequence numbers, the raw uint16 is compared with last and with last - 2000. A fuzzer can find those neighbours, but it has to match two bytes against state built up by earlier steps. I would rather let the input choose an offset from the model's own state. Model already holds last and start, so it can offer a number within 3 of either end of the refused range, and a time within 3 ns of either limit of the window.

As an example, take last equal to 5000 and a raw value of 7. Today the record gets sequence number 7, which is accepted because it is far below 3000. With bit 0x40 set in the operation byte, the same raw value becomes 3000, the oldest number still refused, while a raw value of 5 becomes 2999, which is accepted. For times, with bit 0x20 set and bit 0x80 clear, a raw value of 1 lands at 950'000'000 after the start and stays in the window, and a raw value of 3 lands at 950'000'001 and opens a new one. If last is below 2000, the lower end wraps above last and Accept refuses nothing. That follows from the present expression, so I only record it in a comment.

I considered adding further operations by raising the modulus in op % 6, but that would change what almost every byte of an existing corpus input means. Taking two unused bits of the operation byte is gentler. Operation bytes below 0x20 keep their meaning, and case 4 consumes the same number of bytes in every mode as it does now. Inputs with the new bits set will take other paths, which is acceptable for a fuzz target, since each of its checks holds for any input.

The arithmetic near the limits needs care. The window's start can be any int64, because the 0x80 branch can put it there, so adding 950'000'000 to it in 64 bits could overflow, which is undefined behaviour. I do the sum in Int128 and cast back. A result past 64 bits then wraps to a distant time, which is still a legitimate input, and Model handles it because it widens before subtracting. The sequence helper works in int and casts to uint16_t, so it wraps just as the lower bound in Accept does.

The limits would now be needed both in Accept and in the helpers that aim at them. If they were written out twice, a later change to one copy would quietly leave the generator aiming at the wrong place. Naming the three values once avoids that, and the comparisons in Accept keep the same values and the same strictness.

The intervals have a different weakness. In case 2, changed is computed from v.ActualSyncInterval(), so the check on the logged rate relies on the object it is testing. Suppose SetDesiredIntervals failed to forget the actual intervals. Sending the same interval again would then give changed as false, and the check on logged would be skipped. The header states that both actual intervals become unknown on SetDesiredIntervals, while UpdateDesiredIntervals touches only the desired ones. It also describes CommitDelayReqInterval as taking the delay interval that a response carried or that was granted.

I therefore keep the expected actual values in the target, starting at kUnknownInterval. SetDesiredIntervals resets them, ShouldProcessSync sets the Sync one and CommitDelayReqInterval sets the delay one. That ShouldProcessSync stores its argument is an inference, though a strong one, because the present check already treats a difference from ActualSyncInterval as a change of rate. Comparing both getters once after the switch covers every operation, including those that should leave the intervals alone, such as UpdateDesiredIntervals and a refused Sync.

The stream SetDesiredIntervals, ShouldProcessSync(2), SetDesiredIntervals should therefore show the actual Sync interval going from 127 to 2 and back to 127. Useful corpus seeds would be that stream and one input for each side of each limit. I do not assert exact divisors or how often Syncs are processed, because the header does not state those closely enough to model them.

@@ -1,7 +1,8 @@
 // Streams of intervals, sequence numbers and receive times into one Sync
-// validation record. The sequence and window decisions are checked against
-// a plain model of the rule; the divisors must stay usable whatever the
-// intervals (no zero, no overflow).
+// validation record. The sequence and window decisions, also right at their
+// limits, and the actual intervals are checked against a plain model of the
+// rules; the divisors must stay usable whatever the intervals (no zero, no
+// overflow).
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,13 @@
 
 using velkarin::base::Int128;
 using velkarin::base::WallTime;
+using velkarin::ptp::kUnknownInterval;
+
+// How far behind the last number is refused, and how many nanoseconds after
+// and before its start a window still holds a Sync.
+constexpr int kRefusedBehind = 2000;
+constexpr std::int64_t kWindowAfter = 950'000'000;
+constexpr std::int64_t kWindowBefore = 3'000'000'000;
 
 // Refuses the last number and up to 2000 behind it; opens a window on the
 // first Sync, more than 950 ms after the window's start or more than 3 s
@@ -23,13 +31,26 @@
   std::int64_t start = 0;
   std::int64_t counter = 0;
 
+  // Within 3 of the last number or of the oldest refused one. With a last
+  // number below kRefusedBehind the range wraps and refuses nothing.
+  std::uint16_t NearSequence(std::uint16_t raw) const {
+    const int edge = (raw & 1) ? last - kRefusedBehind : last;
+    return static_cast<std::uint16_t>(edge + (raw >> 1) % 7 - 3);
+  }
+
+  // Within 3 ns of either limit of the window; past 64 bits it wraps.
+  std::int64_t NearWindowLimit(std::int16_t raw) const {
+    const std::int64_t edge = (raw & 1) ? kWindowAfter : -kWindowBefore;
+    return static_cast<std::int64_t>(Int128{start} + edge + (raw / 2) % 4);
+  }
+
   bool Accept(std::uint16_t s, std::int64_t t) {
-    const auto lower = static_cast<std::uint16_t>(last - 2000);
+    const auto lower = static_cast<std::uint16_t>(last - kRefusedBehind);
     if (s <= last && s >= lower) return false;
     last = s;
     ++counter;
     const Int128 since = Int128{t} - start;
-    if (!open || since > 950'000'000 || since < -3'000'000'000LL) {
+    if (!open || since > kWindowAfter || since < -kWindowBefore) {
       open = true;
       start = t;
       counter = 0;
@@ -46,6 +67,10 @@
   velkarin::ptp::Validation v([&logged](std::int8_t i) { logged = i; });
   Model model;
   std::int8_t desired_sync = 0;
+  // What the record must report: the last value given, unknown before that
+  // and again after SetDesiredIntervals.
+  std::int8_t actual_sync = kUnknownInterval;
+  std::int8_t actual_delay = kUnknownInterval;
   int steps = 0;
   while (!in.empty() && ++steps < 8192) {
     const auto op = in.Take<std::uint8_t>();
@@ -53,6 +78,8 @@
       case 0:
         desired_sync = in.Take<std::int8_t>();
         v.SetDesiredIntervals(desired_sync, in.Take<std::int8_t>());
+        actual_sync = kUnknownInterval;
+        actual_delay = kUnknownInterval;
         break;
       case 1:
         desired_sync = in.Take<std::int8_t>();
@@ -60,8 +87,9 @@
         break;
       case 2: {
         const auto interval = in.Take<std::int8_t>();
-        const bool changed = interval != v.ActualSyncInterval();
+        const bool changed = interval != actual_sync;
         const bool processed = v.ShouldProcessSync(interval);
+        actual_sync = interval;
         if (interval >= desired_sync && !processed) std::abort();
         if (changed && logged != (interval > desired_sync ? interval : desired_sync)) std::abort();
         const std::int64_t every = v.ProcessEveryNSyncPacket();
@@ -70,13 +98,22 @@
         break;
       }
       case 3:
-        v.CommitDelayReqInterval(in.Take<std::int8_t>());
+        actual_delay = in.Take<std::int8_t>();
+        v.CommitDelayReqInterval(actual_delay);
         break;
       case 4: {
-        const auto seq = in.Take<std::uint16_t>();
-        // Times near each other (windows open and close) or anywhere.
-        const std::int64_t t = (op & 0x80) ? in.Take<std::int64_t>()
-                                           : 1'700'000'000'000'000'000 + in.Take<std::int16_t>() * 10'000'000LL;
+        // Numbers at the ends of the refused range or anywhere.
+        const auto raw = in.Take<std::uint16_t>();
+        const std::uint16_t seq = (op & 0x40) ? model.NearSequence(raw) : raw;
+        // Times anywhere, at the window's limits, or near each other
+        // (windows open and close).
+        std::int64_t t = 0;
+        if (op & 0x80) {
+          t = in.Take<std::int64_t>();
+        } else {
+          const auto step = in.Take<std::int16_t>();
+          t = (op & 0x20) ? model.NearWindowLimit(step) : 1'700'000'000'000'000'000 + step * 10'000'000LL;
+        }
         const bool accepted = v.isSequenceNumberAndMajortimeValidForSyncMessage(seq, WallTime::FromUnixNanos(t));
         if (accepted != model.Accept(seq, t)) std::abort();
         if (v.IsFullTransaction() != (model.counter == 0)) std::abort();
@@ -90,6 +127,8 @@
         break;
       }
     }
+    if (v.ActualSyncInterval() != actual_sync) std::abort();
+    if (v.ActualDelayReqInterval() != actual_delay) std::abort();
   }
   return 0;
 }
